The raw port backend keeps its ioperm grants as three flags matched to the printer-port bases by index. The loops over those flags repeat the hard-coded base count, and the grant call, the revoke call and the register check each state separately that a base covers three registers. These have to agree, because an access outside a granted range kills the process. Please simplify this so that the granted bases are recorded directly and the size of a base's range is stated once. Behaviour must stay the same: the same grants, revocations, availability answers and refusal message.

The raw port backend has one piece of state that matters, namely which printer-port bases ioperm has granted. Today that state is a `bool granted_[3]` whose meaning depends on position: entry `i` belongs to `kPrinterPortBases[i]`. `makeIoPort` fills a local array of the same shape, the constructor copies it element by element, the destructor walks it to revoke, and `available` walks it again to compare bases. Each of these is an index loop with a literal 3 as its bound, and the array parameter `const bool granted[3]` is really a pointer, so the compiler does not check its length.

A second 3 sits among the first and means something else. In `ioperm(kPrinterPortBases[i], 3, 1)` and in the matching revoke call, it is the number of registers that belong to a base, not the number of bases. `allowed` states the same fact in a third form: it masks off the two low bits to get a base and refuses offset 3. A reader has to work out which 3 is which, and someone who changes one of them has to find the others. The cost of a mismatch is high, because the comment on `allowed` says that an access outside the granted ranges would kill the process.

The flags are an indirect record of a simple fact. What every user of them wants is the set of granted bases, so I store exactly that: a `std::vector<uint16_t>` holding the bases for which ioperm succeeded. The constructor then takes the vector and moves it into `granted_`, the destructor iterates over it, and `available` becomes a `std::find`. None of these needs an index or the number of known bases any more.

In `makeIoPort` the separate `any` flag also goes away. It only accumulates whether some entry of `granted` is true, and `granted.empty()` answers the same question without a second variable to keep in step. The loop runs directly over `kPrinterPortBases`, so the bases are still requested in the order of that array.

For the register count I add a constant, `kRegistersPerBase`, and a small helper, `setAccess`, which wraps ioperm for one base. Granting and revoking then cannot use different lengths, since both go through the same call. The helper returns whether ioperm succeeded and does nothing after the system call that could disturb errno. `makeIoPort` can therefore still read errno in the failure branch, and `lastErrno` still ends up with the value from the last refusal, which the message formatting relies on.

I also considered keeping the flags and only replacing the literals with `kPrinterPortBases.size()`, or switching to a `std::array<bool, 3>`. Only the second would fix the unchecked parameter, and with either the parallel indexing, the copy and the `any` flag would remain. Letting `IoPort` call ioperm in its own constructor is another option, but then the factory would have to ask a finished object whether it is usable and collect the errno from it. Keeping the requests in `makeIoPort` leaves the class with a set that is already known to be granted.

`allowed` deserves the most care, because it guards the actual port access. The present version computes `reg & ~3u` and relies on every base being a multiple of four. The new version tests each granted base directly, with `reg >= base && reg < base + kRegistersPerBase`. The two agree for the bases 0x378, 0x278 and 0x3BC, since all three have their two low bits clear, so the masked value equals a base exactly when the register lies within the four addresses starting there, and offset 3 is refused either way. The sum is computed as int, so it cannot wrap in 16 bits.

Take a port where 0x378 is refused while 0x278 and 0x3BC are granted. Today the flags are false, true, true; afterwards the vector holds 0x278 and 0x3BC. `available(0x378)` is false and `available(0x278)` is true in both versions. For register 0x27A, the present lines mask to 0x278 with offset 2 and allow it; the new lines find that it is at least 0x278 and below 0x27B, and allow it too.

Now take 0x37B with 0x378 granted. The present check masks it to 0x378, sees offset 3 and refuses. The new check compares it with the exclusive end 0x378 + 3, which is 0x37B, and refuses as well. Moving that bound by one would let through a register that ioperm never granted, so I keep the example in the comment beside the loop.

The public surface does not move. `makeIoPort` keeps its signature and, on x86 Linux, still returns null only when all three bases are refused, and `available` keeps its meaning for the bus code, which asks it about a base before going on. One small difference is that the vector allocates while the grants are being collected. Running out of memory there would leave a grant behind, but the existing `std::make_unique` call already has that weakness, so I do not add handling for it.

A test of the real backend depends on privileges. Without them, it should pin down that the result is null and that the error starts with "raw port access refused (ioperm: ". With root on x86 Linux, it can check that at least one known base is available and that an address such as 0x2F8 is not. The boundary at offset 3 is best checked by reading the comparison against the constant, because a wrong answer there ends the process instead of failing an assertion.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Raw x86 port I/O: the registers themselves, for root. ioperm grants only
 // the three standard printer-port bases, so nothing else can be touched.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "real_ports.h"
 
@@ -17,18 +20,23 @@
 #ifdef TAVO32_HAVE_IOPERM
 namespace {
 
-// Remembers which of the three bases ioperm granted, so each access and the destructor touch only
-// those ranges.
+// The registers of one base: data, status and control, from base to base+2.
+constexpr int kRegistersPerBase = 3;
+
+// Grants or revokes access to the registers of one base. False, with errno set by ioperm, when
+// that is refused.
+bool setAccess(uint16_t base, bool on) {
+    return ioperm(base, kRegistersPerBase, on ? 1 : 0) == 0;
+}
+
+// Holds the bases that ioperm granted, so each access and the destructor touch only those
+// ranges.
 class IoPort final : public PortIo {
   public:
-    explicit IoPort(const bool granted[3]) {
-        for (int i = 0; i < 3; ++i) granted_[i] = granted[i];
-    }
+    explicit IoPort(std::vector<uint16_t> granted) : granted_(std::move(granted)) {}
     // Revokes exactly the ranges that were granted.
     ~IoPort() override {
-        for (int i = 0; i < 3; ++i) {
-            if (granted_[i]) ioperm(kPrinterPortBases[i], 3, 0);
-        }
+        for (uint16_t base : granted_) setAccess(base, false);
     }
 
     void write(uint16_t reg, uint8_t value) override {
@@ -47,45 +55,45 @@
     }
 
     bool available(uint16_t base) override {
-        for (int i = 0; i < 3; ++i) {
-            if (granted_[i] && base == kPrinterPortBases[i]) return true;
-        }
-        return false;
+        return std::find(granted_.begin(), granted_.end(), base) != granted_.end();
     }
 
   private:
     // An access outside the granted ranges would kill the process.
     bool allowed(uint16_t reg) {
-        // ioperm granted three ports per base, base to base+2, so offset 3 is excluded: 0x37B maps
-        // to base 0x378 but is refused, while 0x27A is allowed if 0x278 was granted.
-        const auto base = static_cast<uint16_t>(reg & ~3u);
-        return (reg & 3) != 3 && available(base);
+        // The end of each range is exclusive: 0x37B is refused even if 0x378 was granted, while
+        // 0x27A is allowed if 0x278 was granted.
+        for (uint16_t base : granted_) {
+            if (reg >= base && reg < base + kRegistersPerBase) return true;
+        }
+        return false;
     }
 
-    bool granted_[3] = {};
+    std::vector<uint16_t> granted_;
 };
 
 }  // namespace
 
 std::unique_ptr<PortIo> makeIoPort(std::string* error) {
-    bool granted[3] = {};
-    bool any = false;
+    std::vector<uint16_t> granted;
     int lastErrno = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (uint16_t base : kPrinterPortBases) {
         // Each base is requested on its own; errno is kept from the last refusal for the message.
-        granted[i] = ioperm(kPrinterPortBases[i], 3, 1) == 0;
-        if (!granted[i]) lastErrno = errno;
-        any = any || granted[i];
+        if (setAccess(base, true)) {
+            granted.push_back(base);
+        } else {
+            lastErrno = errno;
+        }
     }
     // One granted base is enough; the port fails only when all three are refused.
-    if (!any) {
+    if (granted.empty()) {
         if (error) {
             *error = std::string("raw port access refused (ioperm: ") + std::strerror(lastErrno) +
                      (lastErrno == EPERM ? "; it needs root)" : ")");
         }
         return nullptr;
     }
-    return std::make_unique<IoPort>(granted);
+    return std::make_unique<IoPort>(std::move(granted));
 }
 
 #else
